The robustness benchmark carries its own copies of work that the shared recording-events code already offers: loading a WFDB record and the looped demo recording, turning a recording into the fourteen device leads, recording those leads into a study to collect the stored beats, and judging recovery. The detector recovery test uses the shared versions, so the benchmark and the test can drift apart and disagree about the same event. The benchmark should measure with the shared helpers and keep no copies of them. The subjects, the scoring rules, the five following beats required for recovery and the printed metric names should stay as they are.

The benchmark includes `RecordingEvents.h` and opens the `recordingevents` namespace, but it takes little of the measuring from there. It defines its own `deviceLeads`, `storedBeats`, `found`, `recovery` and `demoRecording`, and `mitdbRecord` fills a `Recording` field by field. The shared header declares functions for each of these jobs, most of them under the same names. `DetectionRecoveryTest.cpp` already measures through the shared functions.

The duplication compiles without complaint because of name lookup. The local functions sit in the unnamed namespace, so inside it they hide the functions that the using directive brings in. A reader who sees `storedBeats` called next to `using namespace recordingevents` can easily assume it is the shared one, when it is the local copy. If someone corrects the shared function, the benchmark silently keeps the old behaviour.

That matters because the benchmark's figures should be comparable with what the test pins down. Both ask whether beats are found again after an event. If they convert leads, read beats or define recovery differently, a bad benchmark figure beside a passing test says nothing certain about the detector. One definition of each step removes that doubt.

`Subject` shows the same overlap in its data. It carries a `TWfdbHeader` and a `device` flag, only so that the local `deviceLeads` can choose between `TWfdbDeviceRecording::fromRecord` and rounding millivolts back to counts. The shared `Recording` already holds `isWfdb` and `header` for this choice. Once conversion goes through the shared function, both `Subject` members have no purpose, and what remains is the name, the recording, the reference beats and the event time.

I considered keeping the local functions as thin wrappers around the shared ones, but a wrapper with the same name would preserve the hiding that makes the present code confusing. Taking `Subject` out of the conversion is also better than filling its `header` and `device` from the recording, because two copies of the same fact can disagree. So the calls go straight to the shared functions, with the recording as the argument.

For a MIT-BIH subject, `mitdbRecord` calls `wfdbRecording` with the header file's path. The present code computes the rail as the largest ADC value less the baseline, divided by the gain, using the first signal, and the shared declaration also says that the input range comes from the first signal. The annotation reader still needs a sampling frequency, and it gets `subject.recording.rate`, the field that the present code sets from `record.header.samplingFrequency`. I still have to check that `wfdbRecording` fills the rate in the same way, because a wrong rate would shift the whole reference.

For the demo subject, the shared `demoRecording` takes the file path and a length in seconds, so `DemoLength` stays the benchmark's decision. The local function has to give up its name: a function called `demoRecording` in the unnamed namespace would hide the shared one even though the parameters differ, because lookup stops at the first scope that has the name. I call the local one `demoSubject`, which also says better what it returns, and `main` follows.

The conversion constants go as well. `DeviceRange` serves only to turn counts into millivolts and to set the rail. With 600 mV over 65536 counts, one count is about 0.00916 mV, so a stored count of 100 becomes about 0.9155 mV, and the present `deviceLeads` rounds it back to 100. Through the shared pair the same sample should also come back as 100, since both directions use the `countMillivolts` held in the recording. The benchmark no longer needs to know the device's scale.

`FoundInARow` stays and is passed explicitly to `recovery`. The shared function's default is also 5, but this number is part of the benchmark's definition. If it relied on the default, a change made for the test could alter the headline figure without anything in the benchmark showing it.

Take an event that ends at 390 s, with reference beats at 390.4, 391.2, 392.0 and every 0.8 s after that, where detection misses the first and finds the rest. The present code rejects 390.4, accepts 391.2 because it and the five beats after it are found, and gives 1.2 s. The shared `recovery` is declared as the time to the first beat that is found with the `inARow` beats that follow it, so with 5 it also gives 1.2 s. When no beat qualifies, both give infinity, which `main` prints as 9999.

The end of a recording deserves attention. The local `recovery` cuts its range at `reference.end()`, so a beat with fewer than five successors still counts if it and those that remain are found. The declaration of the shared function does not spell out this case. It should be read in its implementation before I rely on it, although it only matters when detection comes back within the last few beats.

Failures still leave by the same route. The local demo loader throws a `std::runtime_error` saying "Cannot open the demo recording" when the file is missing. The shared loader probably throws as well, perhaps with other words, and the handler in `main` prints the text of any `std::exception`. I need to confirm that it throws and does not return an empty recording, because an empty demo would yield meaningless figures.

The include list shrinks with the code. The study store, beats file, beat, lead set, study recording and WFDB record headers serve only the local helpers, as do `QFile`, `QTemporaryDir`, `<cmath>` and `<limits>`. `TBeatMatching.h` stays for the sensitivity and predictivity scoring, `TWfdbAnnotations.h` for the reference beats and `<algorithm>` for the minimum and maximum. I name `<exception>`, `<string>` and `<vector>` directly, because the benchmark uses all three and should not depend on the departing headers to supply them.

The useful check is to run the benchmark on the same data folder before and after and compare the metric lines, since the aim is equal figures. At least one MIT-BIH record and the demo should be covered, because they take different paths through `deviceLeads`, with one kept change and one event of limited duration. A difference would point to a place where the two copies have already diverged, and it should be understood before the new figures are accepted.

@@ -19,27 +19,18 @@
 #include "bench/BenchMetric.h"
 
 #include "RecordingEvents.h"
-#include "analysis/TBeat.h"
 #include "analysis/TBeatMatching.h"
-#include "analysis/TLeadSet.h"
 #include "app/TStartup.h"
-#include "pipeline/TStudyRecording.h"
-#include "storage/TBeatsFile.h"
-#include "storage/TLocalStudyStore.h"
-#include "storage/TStudy.h"
 #include "storage/TWfdbAnnotations.h"
-#include "storage/TWfdbDeviceRecording.h"
-#include "storage/TWfdbRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <limits>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,58 +42,15 @@
 constexpr double DemoLength = 600.0;     // s
 constexpr double Settling = 2.0;         // s after the event left out
 constexpr int FoundInARow = 5;           // beats after the first that must be found too
-constexpr double DeviceRange = 600.0;    // mV from the device's lowest count to its highest
 
 // A recording cut with events, with what it is scored against.
 struct Subject
 {
     QString name;
     Recording recording;
-    TWfdbHeader header;     // the MIT-BIH record's, for its lead names
-    bool device = false;    // the demo: fourteen leads of device counts at 1000 Hz
     std::vector<double> reference;
     double eventAt = 0.0;
 };
-
-// The fourteen device leads of a subject's recording.
-std::vector<std::vector<qint16>> deviceLeads(const Subject& subject, const Recording& recording)
-{
-    if (!subject.device) {
-        TWfdbRecord record;
-        record.header = subject.header;
-        record.millivolts = recording.millivolts;
-        return TWfdbDeviceRecording::fromRecord(record).leads();
-    }
-    std::vector<std::vector<qint16>> leads(recording.millivolts.size());
-    for (std::size_t lead = 0; lead < leads.size(); ++lead) {
-        for (double value : recording.millivolts[lead]) {
-            const double count = std::round(value / recording.countMillivolts);
-            leads[lead].push_back(qint16(std::clamp(count, -32768.0, 32767.0)));
-        }
-    }
-    return leads;
-}
-
-// The beats the acquisition pipeline stores for the leads, in seconds.
-std::vector<double> storedBeats(const std::vector<std::vector<qint16>>& leads)
-{
-    QTemporaryDir folder;
-    TLocalStudyStore store("PulsorixVAROR", folder.path());
-    TStudyInfo info;
-    info.lastName = "Robustness";
-    info.firstName = "Bench";
-    info.studyType = "VA ROR";
-    info.studyDateTime = "20240312103000";
-    const int id = TStudyRecording::recordStudy(store, leads, info);
-    TStudy* study = store.openStudy(id);
-    std::vector<double> times;
-    TBeat beat;
-    for (int index = 0; study->beatsFile()->read(index, beat); ++index)
-        times.push_back(beat.value(TBeat::QrsTime));
-    store.closeStudy(study);
-    std::sort(times.begin(), times.end());
-    return times;
-}
 
 std::vector<double> scoredPart(const std::vector<double>& times, double eventAt, double eventEnd)
 {
@@ -114,68 +62,25 @@
     return kept;
 }
 
-bool found(double reference, const std::vector<double>& detected)
-{
-    const auto next = std::lower_bound(detected.begin(), detected.end(), reference - TBeatMatching::StandardWindow);
-    return next != detected.end() && *next <= reference + TBeatMatching::StandardWindow;
-}
-
-// Seconds from the event's end to the first reference beat found after it
-// with the next FoundInARow found too; infinity when detection never comes
-// back.
-double recovery(const std::vector<double>& reference, const std::vector<double>& detected, double eventEnd)
-{
-    const auto first = std::lower_bound(reference.begin(), reference.end(), eventEnd);
-    for (auto beat = first; beat != reference.end(); ++beat) {
-        const auto last = std::min(reference.end(), beat + FoundInARow + 1);
-        if (std::all_of(beat, last, [&detected](double time) { return found(time, detected); }))
-            return std::max(0.0, *beat - eventEnd);
-    }
-    return std::numeric_limits<double>::infinity();
-}
-
 Subject mitdbRecord(const QDir& folder, const QString& name)
 {
     Subject subject;
     subject.name = name;
-    const TWfdbRecord record = TWfdbRecord::read(folder.filePath(name + QStringLiteral(".hea")));
-    subject.header = record.header;
-    const TWfdbSignalInfo& signal = record.header.signalInfos.front();
-    subject.recording.millivolts = record.millivolts;
-    subject.recording.rate = record.header.samplingFrequency;
-    subject.recording.countMillivolts = 1.0 / signal.gain;
-    subject.recording.railMillivolts = (std::ldexp(1.0, signal.adcResolution - 1) - 1.0 - signal.baseline) / signal.gain;
+    subject.recording = wfdbRecording(folder.filePath(name + QStringLiteral(".hea")));
     subject.reference = TWfdbAnnotations::beatTimes(folder.filePath(name + QStringLiteral(".atr")),
-                                                    record.header.samplingFrequency);
+                                                    subject.recording.rate);
     subject.eventAt = RecordEventAt;
     return subject;
 }
 
 // Ten minutes of the demo recording (looped), its reference the beats found
 // in it as it is.
-Subject demoRecording()
+Subject demoSubject()
 {
-    QFile file(QStringLiteral(VAROR_SOURCE_DIR "/data/ecg1000.dat"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open the demo recording");
-    const QByteArray bytes = file.readAll();
-    const int leads = TLeadSet::LeadCount;
-    const qint64 frames = bytes.size() / (2 * leads);
-    const auto* counts = reinterpret_cast<const qint16*>(bytes.constData());
     Subject subject;
     subject.name = QStringLiteral("demo");
-    subject.device = true;
-    subject.recording.rate = 1000.0;
-    subject.recording.countMillivolts = DeviceRange / 65536.0;
-    subject.recording.railMillivolts = 32767.0 * subject.recording.countMillivolts;
-    subject.recording.millivolts.assign(std::size_t(leads), {});
-    const qint64 length = qint64(DemoLength * subject.recording.rate);
-    for (qint64 i = 0; i < length; ++i) {
-        for (int lead = 0; lead < leads; ++lead)
-            subject.recording.millivolts[std::size_t(lead)].push_back(counts[(i % frames) * leads + lead]
-                                                                      * subject.recording.countMillivolts);
-    }
-    subject.reference = storedBeats(deviceLeads(subject, subject.recording));
+    subject.recording = demoRecording(QStringLiteral(VAROR_SOURCE_DIR "/data/ecg1000.dat"), DemoLength);
+    subject.reference = storedBeats(deviceLeads(subject.recording));
     subject.eventAt = DemoEventAt;
     return subject;
 }
@@ -191,11 +96,11 @@
     Recording recording = subject.recording;
     apply(event, subject.eventAt, recording);
     const double eventEnd = event.end(subject.eventAt);
-    const std::vector<double> detected = storedBeats(deviceLeads(subject, recording));
+    const std::vector<double> detected = storedBeats(deviceLeads(recording));
     CaseResult result;
     result.score = TBeatMatching::match(scoredPart(subject.reference, subject.eventAt, eventEnd),
                                         scoredPart(detected, subject.eventAt, eventEnd));
-    result.recovery = recovery(subject.reference, detected, eventEnd);
+    result.recovery = recovery(subject.reference, detected, eventEnd, FoundInARow);
     return result;
 }
 
@@ -219,7 +124,7 @@
             if (folder.exists(header.chopped(4) + QStringLiteral(".atr")))
                 subjects.push_back(mitdbRecord(folder, header.chopped(4)));
         }
-        subjects.push_back(demoRecording());
+        subjects.push_back(demoSubject());
         TBeatMatching gross;
         double worst = 0.0;
         for (const Event& event : battery()) {
